The tests check the old syntax only for models read from memory. Nothing verifies that a model file or an open descriptor is read the same way when the old syntax is asked for, so an entry point that ignored the syntax choice would go unnoticed. Please cover the old syntax for the file, descriptor and buffer entry points, using the model fixture. A file that cannot be opened should also be checked in the old syntax. The comparison of the two syntaxes should state which calls the old one makes, since it checks only their number today.

The syntax choice is the last argument of the three entry points, `parseXmlModelFile`, `parseXmlModelFd` and `parseXmlModelBuffer`. In the test about built-in declarations the old syntax is checked for a buffer only, and the unreadable-file test passes `true`. A file or descriptor entry point that dropped its argument and always read in the new syntax would feed the built-in declarations to the builder, and these checks would still pass. That is the gap I want to close.

The obvious move is to compare the entry points through `reading`, but today it cannot describe an old-syntax reading correctly. It takes its call string from `out.calls()`, and `XmlOutcome::calls` skips as many leading calls as the built-in declarations make. In the old syntax those calls were never made, so the skip would eat calls of the model itself. If fewer calls were recorded than the skip covers, the string would simply be empty.

The small model in the built-in test shows how bad that is. For `int x;` and `system P;` the old syntax should record seven calls: `int dup var(x) pop process(P) processListEnd done`. The current `reading` starts at the index given by `builtinCalls()`. If that count is seven or more, which is probably the case, the member `calls` is `""`. Two such empty strings compare equal whatever the model says, so a comparison built on them would prove little. With the syntax passed as `false`, `reading` takes `joined()` instead, which starts at the first call and gives the full text.

I therefore give `reading` a second parameter, `newSyntax`, with the default `true`. Comparisons that pass only an outcome keep the skip and mean what they mean now. The errors and the paths come from the builder in the same way for both syntaxes, since neither depends on how many built-in calls there are. I could instead compare `builder.calls` directly in the new test, but then errors and paths would have to be compared separately, and `reading_t` already bundles the three.

The new test reads the fixture at `modelPath` from memory first and uses that as the reference, then compares the file and the descriptor with it. I do not write down a literal call string for the whole fixture in the old syntax, because its labels may parse differently there, and agreement between entry points is the point. The reference still needs an anchor of its own, or all three could be wrong together. Its first path must be `/nta/declaration`; a reading with built-in declarations starts with `/nta`, as the neighbouring test shows. An `ASSERT_FALSE` on the empty list protects the call to `front()`.

The descriptor needs its own care. The test opens it, so the test closes it after the parse, and a failed `open` must end the test before the parser gets -1 as a descriptor. The text for the buffer is a temporary from `fileText`, which lives until the end of the full expression, so passing its `c_str()` into the parse is safe.

For the unreadable file I add a second call with `false` on the same builder, also expecting -1. Reusing the builder is fine, because the checks after it demand that calls, lines and errors are all still empty, and they then cover both attempts. The header of the reader promises -1 and an untouched builder whenever the input cannot be opened, without tying that to a syntax. The comment there speaks of the new syntax being asked for, so it has to say that this concerns the first call.

In the built-in test the existing check compares only sizes: the new syntax makes the built-in calls plus as many as the old one. Exchanging `var(x)` for some other single call in the old syntax would leave the number at seven and pass. I keep the size check and add the literal text for the old syntax next to it, so that the calls and their order are fixed as well as their count.

@@ -60,9 +60,11 @@
 };
 
 // The braces fill the members in their order of declaration, so reordering the two vectors in the
-// struct would silently swap errors and paths.
-reading_t reading(const XmlOutcome& out) {
-    return {out.calls(), out.builder.placedErrors(), out.builder.paths()};
+// struct would silently swap errors and paths. XmlOutcome::calls skips as many calls as the built-in
+// declarations make; a reading in the old syntax has none of those, so there all calls are taken.
+reading_t reading(const XmlOutcome& out, bool newSyntax = true) {
+    return {newSyntax ? out.calls() : out.builder.joined(), out.builder.placedErrors(),
+            out.builder.paths()};
 }
 
 } // namespace
@@ -101,8 +103,9 @@
 TEST(XmlDocument, UnreadableFileCallsNothing) {
     XmlRecordingBuilder b;
     // A file that cannot be opened is told by the result -1, not by an exception. Not even the
-    // built-in declarations reach the builder, although the new syntax is asked for.
+    // built-in declarations reach the builder, although the first call asks for the new syntax.
     EXPECT_EQ(parseXmlModelFile(KAVREL_FIXTURES_DIR "/parser/no-such-model.xml", &b, true), -1);
+    EXPECT_EQ(parseXmlModelFile(KAVREL_FIXTURES_DIR "/parser/no-such-model.xml", &b, false), -1);
     EXPECT_TRUE(b.calls.empty());
     EXPECT_TRUE(b.lines.empty());
     EXPECT_TRUE(b.errors.empty());
@@ -322,10 +325,36 @@
     // The new syntax makes exactly the built-in calls on top of those the old syntax makes for the
     // same model.
     EXPECT_EQ(newSyntax.calls.size(), XmlOutcome::builtinCalls() + oldSyntax.calls.size());
+    // The sizes alone would not show one call in the place of another.
+    EXPECT_EQ(oldSyntax.joined(), "int dup var(x) pop process(P) processListEnd done");
     // The built-in declarations account for the one additional record, /nta, which comes before
     // the records of the model's own texts.
     EXPECT_EQ(newSyntax.paths(), (std::vector<std::string>{"/nta", "/nta/declaration", "/nta/system"}));
     EXPECT_EQ(oldSyntax.paths(), (std::vector<std::string>{"/nta/declaration", "/nta/system"}));
+}
+
+TEST(XmlDocument, OldSyntaxThroughEachEntryPoint) {
+    XmlOutcome buffer;
+    buffer.result = parseXmlModelBuffer(fileText(modelPath).c_str(), &buffer.builder, false);
+    EXPECT_EQ(buffer.result, 0);
+    // The first record belongs to the model's own first text. With the built-in declarations it
+    // would be /nta, so an entry point that ignores the syntax differs from this reference.
+    const std::vector<std::string> paths = buffer.builder.paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), "/nta/declaration");
+
+    XmlOutcome file;
+    file.result = parseXmlModelFile(modelPath.c_str(), &file.builder, false);
+    EXPECT_EQ(file.result, 0);
+    EXPECT_EQ(reading(file, false), reading(buffer, false));
+
+    XmlOutcome descriptor;
+    int fd = open(modelPath.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    descriptor.result = parseXmlModelFd(fd, &descriptor.builder, false);
+    close(fd);
+    EXPECT_EQ(descriptor.result, 0);
+    EXPECT_EQ(reading(descriptor, false), reading(buffer, false));
 }
 
 TEST(XmlDocument, InstantiationTextsCarryTheirPath) {
